The program answers a callsign lookup as JSON and offers the waiting list as CSV, but the head of the HTML pages says nothing about either. A script or browser extension that opens a bookmarked lookup has to know how the JSON address is built. Please have a lookup page with callsigns to look up, and the waiting list page, name their JSON or CSV counterpart in the head as a standard alternate link. Pages shown for a missing database, a malformed query or a method other than GET or HEAD should not advertise one. The visible page stays as it is.

The head that PageStart writes goes straight from the stylesheet link to the closing head tag. Nothing there tells a program that the same answer exists in another format. Yet the query parser accepts a format of html or json, and the waiting page already carries a link to /waiting.csv in its body. So the other formats exist, but a client that reads only the head cannot discover them.

HTML has a standard element for this, a link with rel="alternate" and a media type. It shows nothing on the page, so it needs no wording in English or French. A visible link to the JSON answer would need a new entry in Texts for both languages, and a visitor who types a callsign hardly wants it. The head is therefore the right place, and PageStart is the function that writes the head.

PageStart receives the Page and a title, and I want to keep that signature because every page writer calls it that way. Passing the alternate address as a third argument would push the same decision into several writers. The Page already holds the request, the settings and the database pointer, and these are enough to decide. The decision goes into a local function, AlternateLinks, which returns either one complete link element or an empty string.

For the JSON address I could append the format to the raw QueryString, but that goes wrong when the request already says format=html, because the address would then carry two formats. I rebuild the address from the parsed query instead. ParseQuery gives the list upper-cased, joined by blanks and in code page 437, so it has to become UTF-8 before UrlPart percent-encodes it. PageAddress then puts the mount point in front and escapes the whole for the attribute, which turns the ampersand into a character reference.

Take a mount point of /qsl and the query call=n0call. Today the stylesheet link is followed directly by the closing head tag. With the change, a link of type application/json stands between them, and its href is /qsl/?call=N0CALL&amp;format=json. For the query call=n0call&call=test&format=html, today's head is again without any such link, while the new href is /qsl/?call=N0CALL%20TEST&amp;format=json. The two values are joined into one, and the old format is gone.

PageStart also frames error pages, and it is not told the status. An error page can have the path of a real page, so the path alone is not enough to decide. A missing database is easy to recognise, because page.database is null then and the other format could not be answered either. A method other than GET or HEAD gets no link, since such a request is probably refused with an error page. A query that ParseQuery rejects gets none as well, which covers bad escapes, bad UTF-8 and an overlong list.

An empty lookup form needs its own check. The program has a separate message for a JSON request without a callsign, so advertising JSON there would point at an error. Checking the list for emptiness would not be enough, because a word that begins with a slash is never looked up. ListedCalls applies exactly that rule, so I ask whether it returns any word. A list of just /P then gives no link, while N0CALL/P does, with its slash encoded as %2F.

On the waiting page the link names /waiting.csv with the type text/csv. The waiting list can be switched off in the settings, and the navigation already leaves out its link in that case. The head has to respect the same setting, or it would offer a list that the bureau has chosen not to publish. I put the setting and the path comparison together in OnWaitingPage. The navigation can use it too, because its waiting link is only written when the setting is on.

The lookup page has a similar detail: it is reached with an empty path as well as with "/". That test stands inside the navigation code today, and a second copy for the head could drift from the first. I move it into OnLookupPage and let both places call it, so the aria-current marks come out as before. The parameter name call now appears in the form and in the JSON address, so the comment in LookupForm should say that the two belong together.

The cost is small. The page writer has probably parsed the query already, so it is parsed a second time, but the parser refuses anything over 2048 bytes. When there is no alternate, the head comes out byte for byte as it does today, because the closing head tag merely moves into the string after an empty one. One point still has to be checked outside this code: whether the entity tags change with the program's markup, since otherwise a browser may keep its old copy for a while.

A test should pin down the exact href for one callsign and for two, including the mount point and the escaped ampersand. It should also check that no alternate link appears for an empty query, for a list of only /P, for a malformed escape, for a POST and for a page without a database. For the waiting list, one case with the setting on and one with it off are enough. The navigation deserves a check with an empty path, so that the lookup link is still marked as current.

@@ -2,6 +2,7 @@
  * Builds the frame that the page writers put around their own markup, and the small helpers they
  * share. PageStart leaves main, body and html open and PageEnd closes them, so a page calls both,
  * in that order. Database text is converted from code page 437 first and escaped after that.
+ * Where the page shown can also be had as JSON or CSV, PageStart names that address in the head.
  */
 #include "web/page.h"
 
@@ -13,6 +14,45 @@
 #include "web/query.h"
 
 namespace web {
+
+namespace {
+
+// The lookup page is reached with an empty path as well as with "/".
+bool OnLookupPage(const Page& page) {
+  const std::string& path = page.request.PathInfo;
+  return path.empty() || path == "/";
+}
+
+// With the waiting list switched off there is no such page, whatever the path says.
+bool OnWaitingPage(const Page& page) {
+  return page.site.Settings.WaitingList && page.request.PathInfo == "/waiting";
+}
+
+// The lookup of `list` (code page 437) as JSON, from the mount point on. It is built from the
+// parsed list and not from the query string, which may name a format already.
+std::string JsonPath(std::string_view list) {
+  return "/?call=" + UrlPart(database::Utf8FromCp437(list)) + "&format=json";
+}
+
+// PageAddress escapes the path, its "&" included; the type is always one of our own literals.
+std::string AlternateLink(const Page& page, std::string_view path, const char* type) {
+  return std::string("<link rel=\"alternate\" type=\"") + type + "\" href=\"" + PageAddress(page, path) + "\">\n";
+}
+
+// The link element for the page shown in its other format; empty where it has none.
+std::string AlternateLinks(const Page& page) {
+  // An error page can have the path of a real page, so the path alone does not decide.
+  const std::string& method = page.request.Method;
+  if (!page.database || (method != "GET" && method != "HEAD")) return "";
+  const Query query = ParseQuery(page.request.QueryString);
+  if (query.Error != QueryError::kNone) return "";
+  if (OnWaitingPage(page)) return AlternateLink(page, "/waiting.csv", "text/csv");
+  // Without a callsign to look up, the JSON answer would only be an error.
+  if (!OnLookupPage(page) || ListedCalls(query.List).empty()) return "";
+  return AlternateLink(page, JsonPath(query.List), "application/json");
+}
+
+}  // namespace
 
 std::string PageAddress(const Page& page, std::string_view path) {
   // Mount point and path are joined first and escaped together, so the result can go straight into
@@ -36,7 +76,9 @@
   const std::string bureau = std::string(t.Bureau) + (page.site.OwnCall.empty() ? "" : " ") +
                              database::Utf8FromCp437(page.site.OwnCall);
   std::string out;
-  out.reserve(2048);
+  // A long list makes a long address, so its length is added to the usual size.
+  const std::string alternates = AlternateLinks(page);
+  out.reserve(2048 + alternates.size());
   out += "<!DOCTYPE html>\n<html lang=\"";
   out += t.Lang;
   out += "\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -46,7 +88,9 @@
   out += Html(bureau);
   out += "</title>\n<link rel=\"stylesheet\" href=\"";
   out += PageAddress(page, "/style.css");
-  out += "\">\n</head>\n<body>\n<header>\n<p class=\"bureau\">";
+  out += "\">\n";
+  out += alternates;
+  out += "</head>\n<body>\n<header>\n<p class=\"bureau\">";
   out += Html(bureau);
   out += "</p>\n";
   // An error page may be written without a database; it then has no date line.
@@ -64,9 +108,8 @@
            "</a>\n";
   };
   out += "<nav>\n";
-  // The lookup page is reached with an empty path as well as with "/".
-  link("/", t.NavLookup, here.empty() || here == "/");
-  if (page.site.Settings.WaitingList) link("/waiting", t.NavWaiting, here == "/waiting");
+  link("/", t.NavLookup, OnLookupPage(page));
+  if (page.site.Settings.WaitingList) link("/waiting", t.NavWaiting, OnWaitingPage(page));
   link("/figures", t.NavFigures, here == "/figures");
   out += "</nav>\n</header>\n<main>\n";
   return out;
@@ -76,7 +119,8 @@
 
 std::string LookupForm(const Page& page, std::string_view list) {
   const Texts& t = page.texts;
-  // A GET form puts the list into the address as "call", so a result can be bookmarked.
+  // A GET form puts the list into the address as "call", so a result can be bookmarked. JsonPath
+  // writes the same name into the address of the JSON answer; the two must stay alike.
   std::string out = "<form action=\"" + PageAddress(page, "/") + "\" method=\"get\">\n";
   out += "<label for=\"call\">";
   out += t.FormLabel;
